The comparison of the figures table with the printed report rests on a single busy run. In that run two of the reference clock's flags are set and the other two are clear, so a figure that reads the wrong flag of such a pair still matches. The only coincidence share checked above zero is exactly one, which says little about what it is divided by. We want the same comparison on a busy run with clearly different values, hand-worked rates and shares for that run, and proof that each of the four reference flags drives its own figure.

The test `AreWhatTheReportPrints` walks through the figures table, looks up each figure's name among the numbers parsed from the report, and compares the two values. It does this for `small_record()` and for no other run. The comparison itself is strict, but it can only notice a wrong row in the table if that row gives a wrong value for this one run. Wherever two sources hold the same value there, a mix-up between them goes unseen.

The reference clock shows this most clearly. `small_record` has `external_present` and `fallback` set, while `external_locked` and `missing_warning` are clear. Suppose the row for `ref_fallback` reads `external_present` by mistake. The report prints 1 for the fallback, the figure also gives "1", and the test passes. The same holds for a swap between the two clear flags, where both sides give "0".

The coincidence share has a similar blind spot. The existing expectation for `small_record` is "1.000000". By its declaration in the pair analysis, the share is taken of the rarer channel's tags. In the small capture channel 1 is the rarer one, with three tags against four on channel 0, so a share that always divides by channel 1 gives the same answer. A useful second run therefore needs channel 0 to be the rarer one, and a share that is neither zero nor one.

I want to reuse the comparison and not write a second, weaker one beside it. The loop in the present test already does the right thing for any record whose report can be printed, so I turn its body into a helper, `figures_beyond_report`, which takes the record. It keeps the comparison of every printed figure and the final check that no printed number is left without a figure. What it returns is the set of names that the report does not print.

The expectation about the six unprinted figures stays with `small_record`, in the test that keeps its present name. I do not repeat it for the second run. Some lines of the report may depend on what a run contains, for instance on tags beyond the last time bin, and I would have to check that before claiming the same set for every run. The second test therefore calls the helper for its expectations and ignores the returned set, and a comment says where that set is settled.

The new `second_record()` goes through `record_of`, as the small one does, and then changes some settings. Each channel has at least two tags, because a channel with fewer has no rate and no shortest step, and the report may still print a number there. Channels 0 and 1 also share real coincidences, so the cross-correlation figures have something to describe. That keeps the run on the side where report and figures should both have values.

The times are chosen so that the results can be worked out by hand. Channel 0 has four tags and channel 1 has five. The tags of channel 0 at -5,000,000, 20,000 and 9,000,000 ps have partners 30 ps earlier, 50 ps later and 30 ps earlier, all well inside the window of 1000 ps. The tag at 4,000,000 ps has none, since the nearest one on channel 1 is at 2,500,000 ps. Three coincidences over four tags give "0.750000", while dividing by the five tags of channel 1 would give "0.600000".

The rates follow from the first and the last tag to arrive. Channel 0 makes 3 steps in 14,000,000 ps, which is 214285.714 Hz, and channel 1 makes 4 steps in the same span, which is 285714.286 Hz. Channel 2 makes one step in 2000 ps, or 500000000.000 Hz. Channels 0 to 2 also include negative times, so the spans are only right if the sign of the first tag is respected.

Channel 3 covers times out of order. Its tags arrive at 0, 700,000, 100,000, 900,000 and 300,000 ps, so two of the five are earlier than their predecessor and the violations share is "0.400000". The rate counts 4 steps over the 300,000 ps between the first and the last arrival, which is 13333333.333 Hz. Dividing by the distance to the latest time, 900,000 ps, would give a third of that, so the expected value also fixes which end point counts.

The other settings of the second run are there for the comparison with the report. The dropped tags number 5,000,000,000, which does not fit into 32 bits, and the delay line masks, the applied dead time and the calibration divider all get new values. I leave the coincidence window and the pair of channels alone, because `record_of` fixes them and the hand-worked figures depend on them. For these settings I state no literal results, since the point is that figure and report agree.

The second run has `external_locked` and `missing_warning` set, which is the reverse of the small run. That alone does not settle the flags, though. The mistaken `ref_fallback` row from above would read a clear `external_present` in the second run and give "0", which is also right for the fallback there. The two flags of each pair still move together, so both runs would pass. The flags therefore need a test of their own.

That test sets one flag at a time on an otherwise clear status and reads all four figures. The figure named after the set flag must be "1" and the other three must be "0". With only `external_present` set, the mistaken row gives "1" where "0" is expected, and the failure message names both the figure and the flag that was set. I keep names and members together in a map of member pointers, so a pairing is written down once and serves both the setting and the reading.

An alternative would be to print the report four more times, once per flag, and compare it through the helper. It would find the same mistakes, but a failure would name only the figure and not the flag that was set. Direct expectations are easier to read, and the general comparison on two runs already ties these figures to what is printed. Another alternative would be to alter `small_record` itself, but other expectations rest on its values.

The new code names `std::int64_t` and `std::uint8_t` and moves a `CaptureStatistics`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The opening comment describes the record helpers, so it has to mention the second busy run as well. Nothing outside the tests is affected, and every check that exists today remains, with the comparison now made for two runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures table against the printed report and against expected values in edge cases.
  * record_of builds a run record from a capture with fixed settings and a reference clock status.
- * small_record and empty_record give a busy run and a tagless one. values_of reads a figure
- * through find_figure, and printed_numbers parses the captured report's key=value words so each
- * printed number meets the figure of the same name.
+ * small_record and second_record give two busy runs with different values, and empty_record a
+ * tagless one. values_of reads a figure through find_figure, and printed_numbers parses the
+ * captured report's key=value words so each printed number meets the figure of the same name.
  */
 #include "smoke_test/results/figures.hpp"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smoke_test/report.hpp"
@@ -47,6 +49,34 @@
                     .elapsed_s = 0.5,
                     .host_pause_s = 0.0125,
                     .silent_tail_s = {0.25, std::nullopt, 0.0004, 3.0}});
+}
+
+// A busy run unlike small_record: channel 0 is the rarer one of the pair, times are negative,
+// channel 3 goes back twice, and the reference has the two flags that small_record leaves clear.
+RunRecord second_record() {
+  // In order of arrival, ps. Three of channel 0's four tags have a partner on channel 1.
+  const std::vector<std::vector<std::int64_t>> times{
+      {-5'000'000, 20'000, 4'000'000, 9'000'000},
+      {-5'000'030, 20'050, 2'000'000, 2'500'000, 8'999'970},
+      {-1'000, 1'000},
+      {0, 700'000, 100'000, 900'000, 300'000}};
+  CaptureStatistics statistics(0.1);
+  for (std::size_t channel = 0; channel < times.size(); ++channel) {
+    for (const std::int64_t time : times[channel]) {
+      statistics.add(zelk::timing::TimeTag{static_cast<std::uint8_t>(channel), time});
+    }
+  }
+  RunRecord record = record_of({.statistics = std::move(statistics),
+                                .reader_dropped = 5'000'000'000,
+                                .elapsed_s = 2.75,
+                                .host_pause_s = 0.5,
+                                .silent_tail_s = {0.5, 0.25, 1.5, 2.0}});
+  record.settings.reference = zelk::timing::ReferenceClockStatus{
+      .external_locked = true, .missing_warning = true, .raw = 0x3};
+  record.settings.tdl_masks = {0xFF, 0x01, 0x80, 0x0A};
+  record.settings.applied_dead_time_ps = 13'332;
+  record.settings.calibration_divider = 10'000;
+  return record;
 }
 
 RunRecord empty_record() {
@@ -116,8 +146,9 @@
   return printed;
 }
 
-TEST(Figures, AreWhatTheReportPrints) {
-  const RunRecord record = small_record();
+// Expects every number of the record's report to be the value of the figure of that name.
+// Returns the names of the figures that the report does not print.
+std::set<std::string> figures_beyond_report(const RunRecord& record) {
   std::map<std::string, Values> printed = printed_numbers(record);
   std::set<std::string> beyond;
   for (const Figure& figure : figures()) {
@@ -134,16 +165,45 @@
       }
     }
   }
-  // These six figures are not printed; any other unprinted one, or a printed key with no figure,
-  // fails below.
-  EXPECT_THAT(beyond, ElementsAre("coincidence_share", "elapsed_s", "host_pause_ms", "rate_hz",
-                                  "silent_tail_s", "violations_share"));
   // No number of the report is left.
   std::set<std::string> left;
   for (const auto& [key, values] : printed) {
     left.insert(key);
   }
   EXPECT_THAT(left, IsEmpty());
+  return beyond;
+}
+
+TEST(Figures, AreWhatTheReportPrints) {
+  // These six figures are not printed; any other unprinted one fails here.
+  EXPECT_THAT(figures_beyond_report(small_record()),
+              ElementsAre("coincidence_share", "elapsed_s", "host_pause_ms", "rate_hz",
+                          "silent_tail_s", "violations_share"));
+}
+
+// Which figures go unprinted is settled above; here the printed ones meet other values.
+TEST(Figures, AreWhatTheReportPrintsOfASecondRun) {
+  figures_beyond_report(second_record());
+}
+
+// In both busy runs the flags are set in pairs, so only one at a time tells them apart.
+TEST(Figures, EachFlagOfTheReferenceHasItsOwnFigure) {
+  using Status = zelk::timing::ReferenceClockStatus;
+  const std::map<std::string, bool Status::*> flags{
+      {"ref_external_present", &Status::external_present},
+      {"ref_external_locked", &Status::external_locked},
+      {"ref_fallback", &Status::fallback},
+      {"ref_missing_warning", &Status::missing_warning}};
+  for (const auto& [set_name, set_member] : flags) {
+    Status status;
+    status.*set_member = true;
+    RunRecord record = small_record();
+    record.settings.reference = status;
+    for (const auto& [name, member] : flags) {
+      EXPECT_THAT(values_of(name.c_str(), record), ElementsAre(name == set_name ? "1" : "0"))
+          << name << " with only " << set_name;
+    }
+  }
 }
 
 // Channel 0: 3 steps in 1,234,566,000 ps, from the first tag to the last to arrive.
@@ -157,6 +217,18 @@
   EXPECT_THAT(values_of("violations_share", small_record()),
               ElementsAre("0.250000", "0.000000", "0.000000", "0.000000"));
   EXPECT_THAT(values_of("coincidence_share", small_record()), ElementsAre("1.000000"));
+}
+
+TEST(Figures, RatesAndSharesOfASecondRun) {
+  const RunRecord record = second_record();
+  // 3 and 4 steps in 14,000,000 ps, 1 step in 2000 ps, and 4 steps in the 300,000 ps from
+  // channel 3's first tag to its last to arrive, which is not its latest.
+  EXPECT_THAT(values_of("rate_hz", record),
+              ElementsAre("214285.714", "285714.286", "500000000.000", "13333333.333"));
+  EXPECT_THAT(values_of("violations_share", record),
+              ElementsAre("0.000000", "0.000000", "0.000000", "0.400000"));
+  // 3 coincidences over the 4 tags of channel 0, not over the 5 of channel 1.
+  EXPECT_THAT(values_of("coincidence_share", record), ElementsAre("0.750000"));
 }
 
 TEST(Figures, TimesOfTheHost) {
